The start-up tests do not cover a step that has several initialisers in the scene. Pin down that the first active one, depth first, runs alone, including when it sits deeper than a direct child of the root. Otherwise a changed lookup could silently run the wrong initialiser.

The rule for duplicates is part of the IStartupStep contract: the root runs the first active initialiser of each step found on its object or below it, depth first. The fixture makes that rule awkward to test, because Add always passes &root to CreateObject. Every recorder it makes is therefore a direct child of root, so a nested initialiser or one below an inactive object cannot be set up through it. The comment in Add also says that a child's place among the other children does not matter. That holds only while each step has a single initialiser.

I give Add an optional parent that falls back to root when it is left out, so calls that pass only a step keep placing their recorder where they do now. A pointer with a null default is needed because root is a non-static member and cannot be a default argument. The alternative is to build the nested recorders by hand in the test, but that would repeat the step and log wiring that Add already does. The comment now says that the place decides between initialisers that share a step.

The new test puts three Models recorders below root: one under an inactive object, one under an active group, and one directly under root, in that order. All three would log the same step name, so each one also has an action that writes its own word. With Add(StartupStep::Models) alone, all three would be direct children of root, and depth first could not be told apart from breadth first. With the parent argument, the expected log is "models" followed by "nested".

Each plausible mistake gives a different log. A lookup that includes inactive objects would write "inactive" after "models", a breadth-first lookup would write "direct", and running every duplicate would leave more than two entries. The order of creation matters here, since the inactive object and the group must both come before the direct child. The steps that the test leaves out probably produce warnings, so a LogCapture keeps them off standard error. I do not assert on those entries, because the test is about which initialiser runs.

@@ -51,10 +51,12 @@
  protected:
   // Initialisers go on children made before the root component, which runs the sequence
   // when it is created. They are placed out of order: the order comes from the steps.
-  StepRecorder& Add(StartupStep step) {
-    // The child has to hang under root, where the sequence looks for initialisers; its place among
-    // the other children does not matter.
-    StepRecorder& recorder = scene.CreateObject("initer", &root).AddComponent<StepRecorder>();
+  StepRecorder& Add(StartupStep step, host::SceneObject* parent = nullptr) {
+    // The child has to hang somewhere under root, where the sequence looks for initialisers, and
+    // goes directly under it when no parent is given. Its place matters only among initialisers
+    // of the same step.
+    StepRecorder& recorder =
+        scene.CreateObject("initer", parent != nullptr ? parent : &root).AddComponent<StepRecorder>();
     recorder.step = step;
     recorder.log = &log;
     return recorder;
@@ -107,6 +109,20 @@
   // Models was never added. A step without an initialiser gives a warning rather than an error,
   // and the sequence goes on.
   EXPECT_TRUE(capture.Contains(host::LogLevel::Warning, "no initialiser for the models step"));
+}
+
+TEST_F(StartupSequenceTest, FirstActiveInitialiserOfAStepRunsAlone) {
+  host::LogCapture capture;
+  host::SceneObject& off = scene.CreateObject("off", &root);
+  off.SetActive(false);
+  host::SceneObject& group = scene.CreateObject("group", &root);
+  // The step name is the same for all three, so each action writes which one ran.
+  Add(StartupStep::Models, &off).action = [&] { log.push_back("inactive"); };
+  Add(StartupStep::Models, &group).action = [&] { log.push_back("nested"); };
+  Add(StartupStep::Models).action = [&] { log.push_back("direct"); };
+  Run();
+  // Depth first, the group's child comes before root's own later child.
+  EXPECT_EQ(log, (Log{"models", "nested"}));
 }
 
 // An analytics service that fails as soon as its session starts.
